The test that no two printable characters share a glyph shape compares every pair of characters, row by row, and runs one assertion per pair. The work therefore grows with the square of the character count, which makes the test needlessly slow. The test should examine each character's glyph once, still fail whenever two characters look the same, and still name both characters.

NoTwoCharactersShareAShape walks a from 0x21 to 0x7E and, for each a, every b above it. That is 94 characters and 4371 pairs. Each pair runs an EXPECT_FALSE and a call to sameRows, which calls font() for the height and twice more for the two row bytes in every row that it compares. Most pairs probably differ in an early row, but even the cheapest pair costs three font() calls, so a pass makes at least 13113 of them. The font accessor is declared in the header without a body, so each one is probably a real function call. The absolute time is small, but the cost is quadratic for a question that needs only one look at each glyph.

A glyph is a short run of bytes, and the built-in font is six pixels high, so its rows fit easily in a std::uint64_t. I add a helper, shape, that packs row r into byte r of that number, and it fetches the font once per glyph. Two glyphs then have equal rows exactly when their numbers are equal. The test inserts each number into a std::map together with its character, and a failed insertion means that an earlier character already has that shape. Fetching the font once inside sameRows would be a smaller change, but it would leave all 4371 comparisons and assertions in place. Sorting the packed values would also work, but the map directly gives me the earlier character for the message.

Suppose '0' and 'O' both had the rows 6, 9, 9, 9, 6, 0. Today the pair a = '0', b = 'O' compares all six rows, sameRows returns true, and the failure ends with '0' and 'O' in quotes. With the packed form, both characters give 0x060909 0906 written without the gap, that is 0x0609090906. The insertion for 'O' fails, the map entry holds '0', and the message names the same two characters in the same order. If only row 4 differed, the numbers would differ in byte 4 and both insertions would succeed.

Packing has one limit: a ninth row would need a shift of 64, which is undefined for this type. The test therefore first asserts that the height is at most 8, so a taller font stops it with a clear reason before shape is called. Another small difference concerns three characters with one shape. The pairwise loop reports all three pairs, whereas the map reports the second and the third character, each against the first. The test still fails, and every character involved is still named.

sameRows has no purpose once the pairwise loop is gone, so shape takes its place in the unnamed namespace. I keep reading through row(), so the check covers the same accessor as before. The range 0x21 to 0x7E also stays as it is. The new container needs the <map> header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "screen/font.hpp"
 
@@ -14,10 +15,15 @@
     return false;
 }
 
-bool sameRows(std::uint8_t a, std::uint8_t b) {
-    for (int r = 0; r < font().height; ++r)
-        if (font().row(a, r) != font().row(b, r)) return false;
-    return true;
+// The row bytes of c's glyph packed into one number, row 0 in the lowest
+// byte, so that two glyphs look alike exactly when their numbers are equal.
+// Holds at most eight rows.
+std::uint64_t shape(std::uint8_t c) {
+    const Font& f = font();
+    std::uint64_t packed = 0;
+    for (int r = 0; r < f.height; ++r)
+        packed |= static_cast<std::uint64_t>(f.row(c, r)) << (8 * r);
+    return packed;
 }
 
 // Read during dynamic initialisation of this file, which runs before the
@@ -68,10 +74,13 @@
 }
 
 TEST(Tic80Font, NoTwoCharactersShareAShape) {
-    for (int a = 0x21; a <= 0x7E; ++a)
-        for (int b = a + 1; b <= 0x7E; ++b)
-            EXPECT_FALSE(sameRows(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)))
-                << "'" << char(a) << "' and '" << char(b) << "'";
+    ASSERT_LE(font().height, 8) << "shape() holds at most eight rows";
+    std::map<std::uint64_t, char> firstWithShape;
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const auto inserted = firstWithShape.emplace(shape(static_cast<std::uint8_t>(c)), char(c));
+        EXPECT_TRUE(inserted.second)
+            << "'" << inserted.first->second << "' and '" << char(c) << "'";
+    }
 }
 
 // Column 0 is the leftmost bit and row 0 the top: capitals and digits stand
